An interlaced GIF is painted with gaps: the first pass draws one row in eight, and the rows between keep whatever the display held until later passes arrive. If the file ends early, those stripes stay. We want a build option, QELTO_GIF_FILL_INTERLACE, off by default. When it is set to 1, each decoded row of an interlaced image also stands in for the rows below it that only later passes bring, within the image and the clip window. A picture whose rows all arrive must end up identical either way, and default builds must behave exactly as today.

Today row_complete calls draw_row once for each completed row of the line buffer, and draw_row takes its position from current_row plus shift_y. One decoded row therefore paints at most one display row. For a sequential image that is all there is to do. For an interlaced one, pass 0 starts at the image top with step 8, so after that pass seven rows out of every eight still hold whatever the display had before.

The gaps matter in two situations. While the decode runs, anyone watching the display sees stripes instead of a coarse version of the picture. If the image data ends early, the rows of the missing passes are never painted, so the stripes remain. Take a 200-row interlaced image at top 0 whose data stops after 25 rows. Rows 0, 8, 16 and so on up to 192 are painted, and the other 175 are not.

The usual remedy is to let each early row stand in for the rows below it until the real ones come. From kPassOffset and kPassStep, a pass 0 row can cover 8 rows including itself, a pass 1 row 4, a pass 2 row 2, and a pass 3 row only itself. I put these numbers in kPassCover next to the two existing tables, because they follow from the same interlace scheme and have to change with it.

The main property to protect is that a complete picture comes out the same. It holds if each copied row is one that a later pass brings, because the real row then overwrites the copy with the same horizontal segment. This is also true where display offsets wrap and two rows share memory: the last write to any address is still a decoded row, and the same one as without copies. I check the property at compile time. pass_of_row finds the pass of a row counted from the image top, and covers_later_rows_only tries all eight positions of the repeating pattern. The static_assert runs with the option off as well, so a cover that reaches a row already drawn cannot go unnoticed in a default build.

The option has to be a build setting. The work area has a layout fixed byte by byte and no field for such a choice, and decode_context carries only the work area, the string tables and the display. Putting a flag into a spare byte would quietly extend a documented layout. Turning the behaviour on for everyone would change what a truncated file leaves on the display, and existing users may depend on that. So QELTO_GIF_FILL_INTERLACE defaults to 0, and a build that wants the filling defines it as 1.

For the drawing itself, I give draw_row the logical row as a parameter instead of letting it read current_row. Each copy then goes through the same vertical clip test as the decoded row, which matters when the decoded row is above the window but some of its copies are inside. With shift_y at -18 and clip_top at 0, logical row 16 lands on display row -2 and is skipped. Its copies for logical rows 18 to 23 land on display rows 0 to 5 and are drawn. A loop placed after the early return in draw_row would miss exactly that case.

fill_copies decides how many copies a row gets. It returns 0 when the option is off or the image is sequential, and also once interlace_pass has reached 4, when no later pass remains. Otherwise it limits the cover to the rows above image_bottom. In a 10-row image at top 0, the pass 0 row 8 could cover 8 rows, but 10 - 8 - 1 leaves one row below it, so only row 9 gets a copy. In the 200-row image, row 16 is drawn on rows 16 to 23, where today it is drawn on row 16 alone.

The order inside row_complete matters. interlace_pass must still be the pass of the row just decoded, so the copies are made before advance_row moves the state on. The line buffer must also survive several draws. The planar-16 writer is documented to write nothing in the work area beyond its staging and pending_count, so the same source pixels can be used again. The return value still comes from advance_row alone, so the LZW stage stops or goes on as it does now.

The price is extra writing when the option is on. A fully visible 200-row image takes 200 row writes in pass 0, then 100, 100 and 100, which makes 500 instead of 200. That is acceptable for something a build asks for, and a default build makes no copies.

Tests should pin both settings. With the option at 1, a complete interlaced image should leave the same display memory as at 0. An image cut off after pass 0 should show each of its rows as a copy of the nearest multiple of eight above it. A 10-row image should leave row 10 of the display untouched, and the shifted case should paint display rows 0 to 5. With the option at 0, the existing expectations should hold unchanged.

@@ -5,6 +5,15 @@
 #include "gif/decoder_codes.h"
 #include "gif/planar_writers.h"
 #include "platform/display.h"
+
+// Build option. At 1, a row of an interlaced image is also drawn on the rows
+// below it that only later passes bring, so the first pass already paints the
+// whole image and a file that ends early leaves no gaps between its rows.
+// At 0 (the default) each row is drawn once. A picture whose rows all arrive
+// ends up the same either way.
+#ifndef QELTO_GIF_FILL_INTERLACE
+#define QELTO_GIF_FILL_INTERLACE 0
+#endif
 
 namespace qelto::gif {
 
@@ -18,9 +27,36 @@
 constexpr std::int16_t kPassOffset[4] = {0, 4, 2, 1};
 constexpr std::int16_t kPassStep[4] = {8, 8, 4, 2};
 
-void draw_row(const decode_context& ctx) {
+constexpr bool kFillInterlace = QELTO_GIF_FILL_INTERLACE != 0;
+
+// Rows that a row of each pass can stand for until later passes bring them:
+// itself and the rows below it, down to the next one already drawn.
+constexpr std::int16_t kPassCover[4] = {8, 4, 2, 1};
+
+// The pass that brings row `row` (>= 0, counted from the image top).
+constexpr int pass_of_row(int row) {
+  int pass = 0;
+  while (row % kPassStep[pass] != kPassOffset[pass]) ++pass;
+  return pass;
+}
+
+// True when the rows covered by a row all come in later passes, so that a
+// copy never replaces a decoded row. The pattern repeats every 8 rows.
+constexpr bool covers_later_rows_only() {
+  for (int row = 0; row < 8; ++row) {
+    const int pass = pass_of_row(row);
+    for (int i = 1; i < kPassCover[pass]; ++i) {
+      if (pass_of_row(row + i) <= pass) return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_later_rows_only());
+
+// Draws the visible part of the line buffer as logical row `row`.
+void draw_row(const decode_context& ctx, std::int16_t row) {
   const work_area& work = ctx.work;
-  const std::int16_t y = add16(work.current_row.get_signed(), work.shift_y.get_signed());
+  const std::int16_t y = add16(row, work.shift_y.get_signed());
   if (y < work.clip_top.get_signed() || y > work.clip_bottom.get_signed()) return;
 
   const std::uint16_t line_start = work.line_start.get();
@@ -48,6 +84,18 @@
     case kUnchained256: write_row_unchained256(ctx, y, first, source, count); break;
     default: write_row_linear256(ctx, y, first, source, count); break;
   }
+}
+
+// How many rows below `row` also get the line buffer: those that a row of the
+// current pass covers, down to the last row of the image.
+int fill_copies(const work_area& work, std::int16_t row) {
+  if (!kFillInterlace || work.interlaced.get() == 0) return 0;
+  const std::uint16_t pass = work.interlace_pass.get();
+  if (pass >= 4) return 0;  // no later pass remains
+  const int covered = kPassCover[pass] - 1;
+  const int below = work.image_bottom.get_signed() - row - 1;
+  if (below <= 0) return 0;
+  return below < covered ? below : covered;
 }
 
 bool advance_row(work_area& work) {
@@ -81,7 +129,11 @@
 }  // namespace
 
 bool row_complete(const decode_context& ctx) {
-  draw_row(ctx);
+  const std::int16_t row = ctx.work.current_row.get_signed();
+  draw_row(ctx, row);
+  // Each copy is clipped on its own: it may show where the row itself does not.
+  const int copies = fill_copies(ctx.work, row);
+  for (int i = 1; i <= copies; ++i) draw_row(ctx, add16(row, i));
   const bool go_on = advance_row(ctx.work);
   ctx.work.line_position.set(ctx.work.line_start.get());
   return go_on;
